When the program in the tmux pane ends early, its session disappears with it. The test still waits out the whole time limit for text that can no longer come, or for typed keys that can no longer arrive, and then reads a screen that is empty. The failure is slow and says nothing about what the person last saw. Make those waits stop soon after the session ends, and let the screen text then give the last screen that was read, marked as coming from an ended session. Cover this with a test that needs tmux alone.

`Tmux::shows` polls with `e2e::wait_until`, and its condition is whether the output of `capture-pane` contains the wanted text. That condition has two outcomes, text found or text not found yet. There is a third state that it does not recognise: the session is gone, so the text can never appear. The helper treats that state as "not yet" and keeps polling until `limit` runs out.

The same state also ruins the evidence. `screen` simply returns what `run("capture-pane -p -t brivo")` prints. Once the session has ended, tmux has no pane to capture, so `screen` gives an empty string. A failure message built from it is therefore blank in exactly the case where the last screen would help most, for example when the program prints a complaint and exits.

The information needed to do better is already at hand, because `has_session` asks tmux whether the `brivo` session exists. I put the combined wait into one method, `wait_while_running`. It evaluates the caller's condition, remembers the result, and stops when the condition holds or the session has ended. It returns the remembered result and not the result of `e2e::wait_until`, because the latter is also true when the wait stops for a dead session, and that must count as a failure.

The order inside the wait matters. The condition runs first and `has_session` is asked only when the condition does not hold, so a text that is on the screen is found exactly as before. If the program ends between the two calls, the wait reports false, which is right: the pane is gone and a later capture would find nothing. The price is one more short tmux command for each unsuccessful poll, which is acceptable in a test that already starts a process for every capture.

For the lost screen I keep a copy of the last non-empty capture in `last_screen_`. The obvious alternative is tmux's `remain-on-exit` option, which keeps a dead pane readable. It also keeps the session alive, though, and then `has_session` no longer tells whether the program has ended. Remembering the text leaves the meaning of `has_session` alone. The member is `mutable` because `screen` and `shows` are `const`, and remembering what was read does not change the session.

The copy must never satisfy a wait. If `shows` searched the remembered text, it could report that a dead pane shows something. I therefore separate the two uses: the private `capture` returns only what tmux prints now, and `shows` searches that. `screen` falls back to `last_screen_` only when the capture is empty and `has_session` is false as well, and it puts `[session ended, last screen read]` on top, so that nobody takes an old screen for a live one.

Take a pane that runs `echo parting words && head -n 1` and receives Enter, so that `head` reads its line and the session ends. With the present code, `shows("words never shown")` goes on until `limit` has passed and returns false, and `screen()` then returns an empty string. With the new code, `shows` returns false on the first poll that finds the session gone, and `screen()` returns the marker line followed by the last capture, which contains `parting words`. While the session is still running, `screen()` returns the plain capture without the marker.

The wait for `zq` has the same weakness, although it does not look at the screen. It sends the keys into the pane again and again and reads the other end of the cable, so with the program gone it sends keys to nobody until its limit. Its condition fits `wait_while_running` unchanged, so only the call around it differs. A wait for the session to end must not go through this method, since there the end of the session is the success and not a reason to give up.

Two edge cases are worth stating. If the program ends before any capture succeeds, `last_screen_` is empty and `screen` returns just the marker line, which still says that the session has ended. And the remembered text is the last screen that was read, not necessarily the last one drawn: output written just before the exit can fall between two polls. `e2e::wait_until` sleeps only 2 ms between checks, so the gap is small while `shows` is polling, and the marker's wording claims no more than that.

The new test should not depend on how the program under test could be made to fail, so it uses the small shell command from above and skips when tmux is not installed. It ends the command with a key press instead of a sleep, so that the first `shows` has a live pane to read for as long as it needs. It pins down that a live screen carries no marker, that the hopeless wait returns false in less than `kLimit`, that the session is really gone, and that the screen then starts with the marker and still holds the parting words. The method takes a `std::function`, so I include `<functional>` directly.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,58 @@
         "env -u TMUX tmux -S " + quoted(socket_) + " has-session -t brivo 2>/dev/null";
     return std::system(command.c_str()) == 0;
   }
-  std::string screen() const { return run("capture-pane -p -t brivo"); }
+  // What the pane shows; once its session has ended, the last screen that was read, under a line
+  // that says so.
+  std::string screen() const {
+    const std::string now = capture();
+    if (!now.empty() || has_session()) return now;
+    return "[session ended, last screen read]\n" + last_screen_;
+  }
+  // Waits until `done` holds, the session has ended or the time is up; returns whether it held.
+  bool wait_while_running(const std::function<bool()>& done, milliseconds limit = kLimit) const {
+    bool held = false;
+    e2e::wait_until(
+        [&] {
+          held = done();
+          return held || !has_session();
+        },
+        limit);
+    return held;
+  }
   bool shows(const std::string& text, milliseconds limit = kLimit) const {
-    return e2e::wait_until([&] { return screen().find(text) != std::string::npos; }, limit);
+    return wait_while_running([&] { return capture().find(text) != std::string::npos; }, limit);
   }
 
  private:
+  // The pane's text as it is now, kept for screen(); empty once the session has ended.
+  std::string capture() const {
+    const std::string text = run("capture-pane -p -t brivo");
+    if (!text.empty()) last_screen_ = text;
+    return text;
+  }
+
   std::string socket_;
+  mutable std::string last_screen_;
 };
+
+TEST(Tmux, AnEndedSessionEndsTheWaitAndLeavesItsLastScreen) {
+  if (!e2e::on_path("tmux")) GTEST_SKIP() << "tmux is not installed";
+  e2e::TempDir dir;
+  Tmux tmux(dir.path());
+  // Shows a line, then ends when Enter is pressed.
+  tmux.run("new-session -d -s brivo -x 100 -y 40 " + quoted("echo parting words && head -n 1"));
+  ASSERT_TRUE(tmux.shows("parting words")) << tmux.screen();
+  EXPECT_EQ(tmux.screen().find("[session ended"), std::string::npos) << tmux.screen();
+
+  tmux.run("send-keys -t brivo Enter");
+  const e2e::Clock::time_point start = e2e::Clock::now();
+  EXPECT_FALSE(tmux.shows("words never shown"));
+  EXPECT_LT(e2e::Clock::now() - start, kLimit);
+  EXPECT_FALSE(tmux.has_session());
+  const std::string last = tmux.screen();
+  EXPECT_EQ(last.find("[session ended"), 0u) << last;
+  EXPECT_NE(last.find("parting words"), std::string::npos) << last;
+}
 
 TEST(Tmux, HelpAndTheTerminalAfterATransfer) {
   if (!e2e::on_path("tmux")) GTEST_SKIP() << "tmux is not installed";
@@ -104,7 +149,7 @@
   const int other_end = ::open(cable.b().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(other_end, 0);
   std::string arrived;
-  ASSERT_TRUE(e2e::wait_until(
+  ASSERT_TRUE(tmux.wait_while_running(
       [&] {
         tmux.run("send-keys -t brivo zq");
         char buffer[256];
